When two folders under maps carry the same map id, the map served depends on the order in which the file system lists them, and the other stays in memory unreleased. Serve the folder whose name sorts first, release the other, and log a warning naming it.

load_world walks the maps folder with fs::directory_iterator, loads each folder that has a map.json, and stores the result with s->maps[m->meta.id] = std::move(wm). The key comes from the map's own data, so two folders can yield the same key, most easily when someone copies a folder and forgets to change the id. The second assignment then overwrites the first WorldMap. That struct holds a plain GameMap pointer and a vector of N_STR pointers, so overwriting it frees neither the map nor its chunk texts, and free_world can no longer reach them. The iterator also promises no order, so the same assets may serve a different map on another machine.

I collect the candidate folders in a std::set of paths first, which gives a fixed order, and look the id up right after map_load. If the id is already held, I log a warning, call map_free on the new map and continue. Testing there, before any chunk is serialised, leaves only the GameMap to release. Releasing the held entry and letting the later one win would also cure the leak, but a copy usually has a longer name that sorts later, so the copy would displace the folder it was made from. Refusing to start seems too harsh, since a map that fails to load is only skipped.

Take world_valdor and world_valdor_old, both with the id world_valdor. At present, if world_valdor is listed first, world_valdor_old ends up in s->maps and the first map leaks; the opposite listing order serves world_valdor. With the sorted walk, world_valdor is kept whatever the listing order, and world_valdor_old is freed with a warning.

If the first folder does not load, its id is never stored, so the second is served as before. A test should load two such folders with different contents and check which one is served, ideally under a leak checker. I still have to check that map_load itself keeps no data by map id that the skipped copy could replace.

@@ -82,10 +82,21 @@
     fs::path maps = fs::path(s->cfg.assets) / "maps";
     // With no maps folder the error code leaves this loop empty, and the check for an empty
     // s->maps below ends the start. A single map that does not load is only skipped.
-    for (auto &d : fs::directory_iterator(maps, ec)) {
-        if (!d.is_directory(ec) || !fs::exists(d.path() / "map.json", ec)) continue;
-        GameMap *m = map_load(d.path().c_str());
+    std::set<fs::path> folders;
+    for (auto &d : fs::directory_iterator(maps, ec))
+        if (d.is_directory(ec) && fs::exists(d.path() / "map.json", ec)) folders.insert(d.path());
+    // The directory is listed in no fixed order; the set is walked by name, so of two folders with
+    // the same map id the same one is kept at every start.
+    for (const fs::path &dir : folders) {
+        GameMap *m = map_load(dir.c_str());
         if (!m) continue;
+        auto held = s->maps.find(m->meta.id);
+        if (held != s->maps.end()) {
+            n_log(LOG_WARNING, "server: %s skipped: another folder already gave the map id %s", dir.c_str(),
+                  held->first.c_str());
+            map_free(&m);
+            continue;
+        }
         WorldMap wm;
         wm.map = m;
         // One slot for each grid cell, at the same index as in m->chunks: a grid 4 wide and 3 high
@@ -95,7 +106,8 @@
         for (int i = 0; i < slots; i++)
             if (m->chunks[i]) wm.chunk_json[i] = map_chunk_to_json(m->chunks[i]);
         // The key is the id inside the map's own data, not the folder's name. From here s->maps
-        // holds the map and its chunk texts, and free_world releases them.
+        // holds the map and its chunk texts, and free_world releases them. No entry is overwritten
+        // here: a map whose id was already held has been skipped above.
         s->maps[m->meta.id] = std::move(wm);
     }
     if (s->maps.empty()) {
